When the desktop session asks for a commit while the frame is still reopening the clocks of the last run, `CommitData` runs the whole close query at once, so the settings file can end up listing just the clocks reopened so far. In that situation, the open clocks should be saved immediately and the complete commit should follow once reopening has finished, so that an early logout does not shrink the saved set.

`CommitData` returns early when `Ending_` or `Committing_` is set. Otherwise it goes straight to `Frame_.FormCloseQuery()`, whatever the frame is doing. `FormCloseQuery` runs the frame's close sequence, and that includes writing the settings file with the list of open clocks. While `IsOpeningClocks()` is true that list is incomplete, and the settings file is what the next start reads to reopen the clocks. `FormCloseQuery` probably has no guard of its own against this, because the declaration of `IsOpeningClocks` only says that a close waits. That still has to be checked in the frame.

Suppose the last run had five clocks and the commit request arrives when two are back. Under the present lines, `FormCloseQuery` runs with two clock windows, so the settings file probably lists two and the other three are lost if the process is killed then. Under the new lines, `SaveEachClock` writes the files of the two open clocks and the commit leaves the settings file alone. When `IsOpeningClocks()` turns false, the commit runs again and `FormCloseQuery` sees all five. If the process dies in between, this commit has not replaced the stored list with a partial one.

A simpler choice is to skip the commit during reopening, but then a change to an already open clock could be lost. Blocking inside `CommitData` with a nested event loop is the other obvious choice. I reject it because the request comes from the session manager's signal, and the reopening may itself be further up the call stack, in which case it could never finish while I wait. A timer owned by the session object lets the call return and the reopening continue. It polls in the existing `WaitStepMs` steps of 20 ms, and the comment on that constant has to mention the second use. `MaxWaits` does not apply here, since giving up early would write exactly the partial list I want to avoid.

`Committing_` stays set while the follow-up is pending, so a second request in that time returns at once and does not start a second timer. The follow-up clears the flag and calls `CommitData` again, which keeps one path for the full commit. If a termination signal has arrived meanwhile, `Ending_` makes that call return, and the ending process does its own saving. The timer is stopped before the callback runs, because saving might run an event loop in which it could fire again. The unattended switch is not held during the wait: `SaveEachClock` sets it for its own duration, and the follow-up sets it again.

A caller can notice one thing: during reopening, `CommitData` returns before the settings file is written. When no clocks are being reopened, the condition is false and the same statements run as today. A test should call `CommitData` partway through reopening, check that the settings file still lists the full set, then let the event loop run and check that the full set is still listed and the clock files are written. It should also call `CommitData` twice during the wait, and call `Terminate` before the follow-up.

@@ -16,8 +16,24 @@
 namespace {
 
 // How long a close waits for cancelled dialogs to return to the main loop.
+// The wait for clocks being reopened goes in the same steps, without a limit.
 constexpr int WaitStepMs = 20;
 constexpr int MaxWaits = 100;
+
+// Runs Then from the event loop once the frame has reopened its clocks;
+// not at all when Owner goes first.
+void WhenClocksAreOpen(const TMainForm& Frame, QObject* Owner, std::function<void()> Then)
+{
+    auto* poll = new QTimer(Owner);
+    QObject::connect(poll, &QTimer::timeout, Owner, [&Frame, poll, Then = std::move(Then)] {
+        if (Frame.IsOpeningClocks())
+            return;
+        poll->stop(); // at once: Then may run an event loop
+        poll->deleteLater();
+        Then();
+    });
+    poll->start(WaitStepMs);
+}
 
 // Reports while the session ends go to the log; restores the boxes after.
 class TUnattendedScope {
@@ -106,6 +122,17 @@
     if (Ending_ || Committing_)
         return;
     Committing_ = true;
+    if (Frame_.IsOpeningClocks()) {
+        // The frame would record only the clocks reopened so far. Keep those
+        // now, in case the process is killed, and commit the whole set when
+        // all are back; until then further requests have nothing to add.
+        SaveEachClock();
+        WhenClocksAreOpen(Frame_, this, [this] {
+            Committing_ = false;
+            CommitData();
+        });
+        return;
+    }
     {
         const TUnattendedScope unattended(Boxes_);
         if (!Frame_.FormCloseQuery())
